The tests for files that are one of their own pieces miss three arrangements: a split whose piece 002 is a hard link to the input, a split whose piece 001 is a symbolic link to the input, and a merge target hard-linked to piece 002. Please cover them, because getting any of them wrong would destroy the user's text.

The table pairs a setup, the arguments and the exact console text. For the split, one neighbouring case expects "creating M.001..." and then the refusal, so the clash comes at the second piece. The next case makes the input a hard link to piece 001. For the merge, the neighbouring case uses a hard link to piece 001. What is missing is a hard link at the second piece, for both commands, and a first piece that is itself a symbolic link to the input.

These are worth separate cases because they can fail separately. A hard link has no target to resolve, so a check that only follows symbolic links would miss it. A check applied only before the first piece would miss a clash at piece 002. A symbolic link at M.001 that points to M.DAT also reverses the usual direction, in which the input is the link. I add rows to the existing table instead of writing a new test, since the setup, arguments and expected text already fit its shape.

Take M.DAT holding kText, with M.002 hard-linked to it, and run split with size 1. At present no row sets this up, so a regression there would pass unnoticed. The new row expects "creating M.001..." followed by "ERROR: 'M.DAT' has the name of one of its own pieces", the same text as the neighbouring case that clashes at the second piece. With M.001 as a symbolic link to M.DAT, the refusal has to come first, so the expected text has no "creating" line. For the merge, M.TXT shares its file with M.002, and the expected text is the refusal alone, naming M.TXT.

The order of arguments matters in the setups: fs::create_hard_link takes the existing file first, so the input or the piece must be written before it is linked. The loop that runs the table probably also compares the directory before and after each run. That would pin down that the shared bytes survive and that M.001 is taken away again after the late refusal, but it still has to be checked. The program itself should need no change.

@@ -173,6 +173,20 @@
        },
        {"split", "M.DAT", "1"},
        "\ncreating M.001...\nERROR: 'M.DAT' has the name of one of its own pieces\n\n"},
+      {"piece 002 is a hard link to the input",
+       [](const fs::path& d) {
+         write_file(d / "M.DAT", kText);
+         fs::create_hard_link(d / "M.DAT", d / "M.002");
+       },
+       {"split", "M.DAT", "1"},
+       "\ncreating M.001...\nERROR: 'M.DAT' has the name of one of its own pieces\n\n"},
+      {"piece 001 is a link to the input",
+       [](const fs::path& d) {
+         write_file(d / "M.DAT", kText);
+         fs::create_symlink("M.DAT", d / "M.001");
+       },
+       {"split", "M.DAT", "1"},
+       "\nERROR: 'M.DAT' has the name of one of its own pieces\n\n"},
       {"the input is a hard link to its piece 001",
        [](const fs::path& d) {
          write_file(d / "M.001", kText);
@@ -192,6 +206,14 @@
        [](const fs::path& d) {
          write_file(d / "M.001", "one\r\n");
          fs::create_symlink("M.001", d / "M.TXT");
+       },
+       {"merge", "M.TXT"},
+       "\nERROR: 'M.TXT' has the name of one of its own pieces\n\n"},
+      {"the merge target is a hard link to piece 002",
+       [](const fs::path& d) {
+         write_file(d / "M.001", "one\r\n");
+         write_file(d / "M.002", "two\r\n");
+         fs::create_hard_link(d / "M.002", d / "M.TXT");
        },
        {"merge", "M.TXT"},
        "\nERROR: 'M.TXT' has the name of one of its own pieces\n\n"},
